Body falls take no account of the level's sea, although footsteps do. A body that drops into water deeper than the ground probe reaches makes no sound. One that lands on a shallow sea bed gets a sound picked for dry ground and raises dust under water when a camera is near.

A body that comes down in the sea within hearing range should play the water body-fall sound and raise no dust, whether or not there is ground close below it. Falls outside the sea, footsteps and bullet hits should behave as they do today.

CreateBodyFallParticles decides everything from the ground probe. Once the fall is within hearing range, it calls GetMaterialTypeBelow and returns 0 if nothing is found. Otherwise it plays a sound and, within 20 m of a camera, calls CreateDust. The sea does not enter into any of this. CreateFootstepParticles does ask GLYNT_GlobalParameters about the sea, and it does so before it probes, so the two events disagree about the same stretch of water.

The sea is not something the probe can be relied on to meet. It is a height and a switch in the level's global parameters, and nothing in the probe consults either of them. The probe sees only the bed beneath, and only when that bed is nearer than SURFACE_PROBE_LENGTH, which is 0.5. So the result of a fall depends on how deep the water happens to be, and it is wrong at both depths.

Take the sea at 2.0 and a body at 2.3 with the bed at 3.5. The y axis points down, so this body is 0.3 under the surface, and the bed is 1.2 below the body. Today the probe misses, GetMaterialTypeBelow returns false, and the function returns 0 without a sound. With the new lines the probe still misses, but the point it reached is 2.8, which is 0.8 deep. The fall therefore plays 1748, the entry at index 5 of s_aiBodyFallSound, and returns 0.

Now take a body at 1.8 with the bed at 2.1 and the same sea. The body's own position is just above the surface, but it lands in 0.1 of water. Today the probe finds the bed at 0.3. If the bed is not of the water type, the entry is drawn at random from the table with 5 turned into 0, so 1748 can never come out. Dust then rises when the camera is within 20 m. With the new lines the probe reaches 2.1, the fall counts as being in the sea, 1748 plays, and no dust is made.

The second example is why I do not simply copy the footstep test. That test compares xPosition.y with the sea height, which suits a foot, because a foot is more or less the point of contact. The position given for a falling body is probably some way above the ground it lands on, and the probe exists to bridge that gap. Testing the position alone would leave falls into shallow water with dry sounds and dust.

Instead I test the lowest point the probe reached: the surface it found, or the end of its 0.5 length when it found nothing. This one comparison covers a body already under water, a body just above a shallow bed, and a body just above deep water. It also respects a solid surface over the sea. A body at 1.7 on a jetty at 1.9 gives a reach of 0.2, so the tested height is 1.9, which is above a sea at 2.0, and the fall stays dry.

To get that height I need the distance as well as the type, and GetMaterialTypeBelow hands back only the type. Its signature is declared in the header and other code calls it, so I leave it alone. The line test moves into a file-local helper, ProbeSurfaceBelow, which also reports its reach, and GetMaterialTypeBelow becomes a thin wrapper around it. The rule that a distance equal to the probe length is a miss moves over unchanged, and so does leaving ruType untouched on a miss.

Probing a second time just to learn the distance would also work, but it would spend two line tests on each audible fall and invite the two to drift apart. Tevra_LOS answers with a shared static result that the next test overwrites, so it is cleaner to read the distance and the material together from a single answer. GetMaterialType only looks up a material, so calling it while holding that reference should be safe.

The sea comparison goes into a second helper, GetSeaDepth, which returns how far a height lies under the surface, and 0 when it is at or above the surface or the level has no sea. It uses GetSeaLevel, which reports the switch and the height together. Footsteps use it too, so there is one definition of being in the sea. Their condition was that the sea is enabled and y is greater than its height, which is the same as a depth above 0.

The footstep results therefore do not move. With the sea at 2.0, a foot at 2.3 still has a depth of 0.3, below SHALLOW_WATER_DEPTH, and picks base 1740. A foot at 2.5 is 0.5 deep and picks 1724. A foot exactly at 2.0 was not in the sea before and still is not, because the depth comes out as 0 and the test is strict.

For body falls the same strictness means that ground exactly level with the sea counts as dry. That seems the right reading of a shoreline, and it agrees with the footstep rule. In a level without a sea, GetSeaDepth is always 0, so bInSea is false and a fall takes the same branches as before. A dry fall also makes the same random draw, so the order of random numbers is undisturbed for it.

A fall in the sea makes no draw, because uEntry starts as MATERIAL_TYPE_WATER and the random branch is skipped. It plays its sound through the same hook expression, at the body's position, with the same radii and volume. The hearing range check still comes first, so a distant fall is silent in water as on land. The return value is 0, which the function already uses for a fall that raises no dust.

Ground whose own type is water, but which lies outside the sea, keeps its present treatment: the water entry, and dust when a camera is near enough. Whether dust suits such ground is a separate question about the surface type rather than about the sea, so I do not fold it into this fix. The comment at the top of the file needs a word about the sea, which now bears on falls as well, and the body-fall table, which has no comment of its own, needs one that mentions it too.

A test should enable a sea at 2.0, install a sound hook, and drop bodies near an active camera. A body at 2.3 with no ground in reach and one at 1.8 over a bed at 2.1 should each give exactly one sound, 1748, and a result of 0. A body at 1.7 over a platform at 1.9 should still return a dust effect's ID, as should a fall on dry ground with the sea switched off. One above open water at 1.4, whose probe ends at 1.9, should stay silent.

@@ -1,7 +1,8 @@
 /*
  * Turns a surface type into particles, sounds and marks for bullet hits, body falls and footsteps.
  * Hits arrive with their type already known, while falls and steps first measure the distance to
- * the nearest camera and then probe the ground below for its type. The type indexes the constant
+ * the nearest camera and then probe the ground below for its type. Both are also tested against
+ * the level's sea, which counts as water whatever lies beneath it. The type indexes the constant
  * tables, so it is brought into range or rejected before use. Sounds and flat decals go through
  * one shared set of hooks, looked up at the time of each event, so a change of hooks takes effect
  * from the next one.
@@ -48,6 +49,8 @@
     1700, 1700, 1706, 1712, 1718, 1724, 1730, 1706, 1700, 1700, 1700, 1700, 1706, 1718, 1730, 1706,
 };
 
+// One sound for each type. Entry 5, sound 1748, is the water one: it serves falls onto ground of
+// that type and falls into the sea.
 constexpr s32 s_aiBodyFallSound[GLYNT_Material_System::NUM_HIT_TYPES] = {
     1747, 1747, 1746, 1747, 1746, 1748, 1749, 1746, 1747, 1747, 1747, 1746, 1746, 1746, 1746, 1746,
 };
@@ -72,52 +75,22 @@
 // A small random integer 0..n-1: the upper 31 bits of a draw, reduced.
 using Tevra_Maths::RandomBelow;
 
-// The effect faces straight up, which is -y here. The failure text is passed in so that the assert
-// tells a body fall from a footstep.
-u32 CreateDust(const Tevra_Vector_3& xPosition, const char* pcFailure)
-{
-    const u32 uEffectID = Tevra_PFX_Entity_Effect::CreateEffect(xPosition, Tevra_Vector_3(0.0f, -1.0f, 0.0f),
-                                                                GLYNT_Material_System::DUST_EFFECT, nullptr,
-                                                                ALL_CAMERAS);
-    TEVRA_ASSERT(uEffectID != TEVRA_PFX_INVALID_EFFECT_ID, pcFailure);
-    return uEffectID;
-}
-} // namespace
-
-void GLYNT_Material_System::SetHooks(const Hooks& xHooks)
-{
-    s_xMaterialHooks = xHooks;
-}
-
-const GLYNT_Material_System::Hooks& GLYNT_Material_System::GetHooks()
-{
-    return s_xMaterialHooks;
-}
-
-// An unknown type reads as row 0 here, whereas CreateHitParticles drops the whole hit.
-const GLYNT_Material_System::HitRow& GLYNT_Material_System::GetHitRow(u32 uHitType)
-{
-    return s_axHitRows[uHitType < NUM_HIT_TYPES ? uHitType : 0];
-}
-
-u32 GLYNT_Material_System::GetMaterialType(s32 iMaterial)
-{
-    const Tevra_Material* pxMaterial = Tevra_Material_System::GetMaterial(iMaterial);
-    if (!pxMaterial)
-        return 0;
-    // The word comes from a level file: a type beyond the tables reads as the plain type 0.
-    const u32 uType = pxMaterial->m_uSurfaceType & 0xFFu;
-    // Types 8 and 9 count as one surface, so row 9 of the tables is not reached through this
-    // function.
-    if (uType == 9)
-        return 8;
-    return uType < NUM_HIT_TYPES ? uType : 0;
-}
-
-// When nothing is hit, ruType is left as it was, so a caller must test the result before using the
-// type.
-bool GLYNT_Material_System::GetMaterialTypeBelow(const Tevra_Vector_3& xPosition, u32& ruType)
-{
+// How far a height lies under the surface of the sea, or 0 when it is at the surface, above it, or
+// the level has no sea. Since y points down, a larger y than the sea height means under water.
+f32 GetSeaDepth(f32 fHeight)
+{
+    f32 fSeaLevel = 0.0f;
+    if (!GLYNT_GlobalParameters::GetSeaLevel(fSeaLevel) || fHeight <= fSeaLevel)
+        return 0.0f;
+    return fHeight - fSeaLevel;
+}
+
+// Looks straight down from the point for the nearest surface. rfReach is always written: it is the
+// distance to that surface, or the whole probe length when nothing is met. ruType is written only
+// when a surface is found.
+bool ProbeSurfaceBelow(const Tevra_Vector_3& xPosition, u32& ruType, f32& rfReach)
+{
+    rfReach = SURFACE_PROBE_LENGTH;
     Tevra_LOS_Query xQuery;
     xQuery.SetWithDistance(xPosition, Tevra_Vector_3(0.0f, 1.0f, 0.0f), TEVRA_GUID_UNREGISTERED,
                            SURFACE_PROBE_LENGTH);
@@ -126,8 +99,61 @@
     // is accepted.
     if (rxResult.m_fDistance >= SURFACE_PROBE_LENGTH)
         return false;
-    ruType = rxResult.m_uMaterial == Tevra_LOS_Result::NO_MATERIAL ? 0 : GetMaterialType(rxResult.m_uMaterial);
+    rfReach = rxResult.m_fDistance;
+    ruType = rxResult.m_uMaterial == Tevra_LOS_Result::NO_MATERIAL
+                 ? 0
+                 : GLYNT_Material_System::GetMaterialType(rxResult.m_uMaterial);
     return true;
+}
+
+// The effect faces straight up, which is -y here. The failure text is passed in so that the assert
+// tells a body fall from a footstep.
+u32 CreateDust(const Tevra_Vector_3& xPosition, const char* pcFailure)
+{
+    const u32 uEffectID = Tevra_PFX_Entity_Effect::CreateEffect(xPosition, Tevra_Vector_3(0.0f, -1.0f, 0.0f),
+                                                                GLYNT_Material_System::DUST_EFFECT, nullptr,
+                                                                ALL_CAMERAS);
+    TEVRA_ASSERT(uEffectID != TEVRA_PFX_INVALID_EFFECT_ID, pcFailure);
+    return uEffectID;
+}
+} // namespace
+
+void GLYNT_Material_System::SetHooks(const Hooks& xHooks)
+{
+    s_xMaterialHooks = xHooks;
+}
+
+const GLYNT_Material_System::Hooks& GLYNT_Material_System::GetHooks()
+{
+    return s_xMaterialHooks;
+}
+
+// An unknown type reads as row 0 here, whereas CreateHitParticles drops the whole hit.
+const GLYNT_Material_System::HitRow& GLYNT_Material_System::GetHitRow(u32 uHitType)
+{
+    return s_axHitRows[uHitType < NUM_HIT_TYPES ? uHitType : 0];
+}
+
+u32 GLYNT_Material_System::GetMaterialType(s32 iMaterial)
+{
+    const Tevra_Material* pxMaterial = Tevra_Material_System::GetMaterial(iMaterial);
+    if (!pxMaterial)
+        return 0;
+    // The word comes from a level file: a type beyond the tables reads as the plain type 0.
+    const u32 uType = pxMaterial->m_uSurfaceType & 0xFFu;
+    // Types 8 and 9 count as one surface, so row 9 of the tables is not reached through this
+    // function.
+    if (uType == 9)
+        return 8;
+    return uType < NUM_HIT_TYPES ? uType : 0;
+}
+
+// When nothing is hit, ruType is left as it was, so a caller must test the result before using the
+// type.
+bool GLYNT_Material_System::GetMaterialTypeBelow(const Tevra_Vector_3& xPosition, u32& ruType)
+{
+    f32 fReach = 0.0f; // of use to body falls alone
+    return ProbeSurfaceBelow(xPosition, ruType, fReach);
 }
 
 // With a limit of 20, up to 10 live effects always allow another; at 11 the draw from 0..10 must
@@ -191,12 +217,19 @@
     if (fDistance >= HEARING_RANGE_SQUARED)
         return 0;
     u32 uType = 0;
-    if (!GetMaterialTypeBelow(xPosition, uType))
-        return 0;
-    // Water keeps its own entry. For other ground the entry is drawn from the whole table, and a
-    // draw of 5 becomes 0 so that the water entry is not used on land.
+    f32 fReach = 0.0f;
+    const bool bGround = ProbeSurfaceBelow(xPosition, uType, fReach);
+    // The sea is tested at the lowest point the probe reached, because the body's position may be
+    // a little above the place where it lands. With the sea at 2.0, a body at 1.8 over a bed at
+    // 2.1 falls into it, while one at 1.7 on a jetty at 1.9 stays dry. Deep water needs no ground
+    // within reach.
+    const bool bInSea = GetSeaDepth(xPosition.y + fReach) > 0.0f;
+    if (!bGround && !bInSea)
+        return 0;
+    // The sea and water ground use the water entry. For other ground the entry is drawn from the
+    // whole table, and a draw of 5 becomes 0 so that the water entry is not used on land.
     u32 uEntry = MATERIAL_TYPE_WATER;
-    if (uType != MATERIAL_TYPE_WATER)
+    if (!bInSea && uType != MATERIAL_TYPE_WATER)
     {
         uEntry = RandomBelow(NUM_HIT_TYPES);
         if (uEntry == MATERIAL_TYPE_WATER)
@@ -204,9 +237,9 @@
     }
     (s_xMaterialHooks.pfnPlaySound3D ? s_xMaterialHooks.pfnPlaySound3D : DefaultPlaySound3D)(
         s_aiBodyFallSound[uEntry], xPosition, -1.0f, -1.0f, 1.0f, 1.0f);
-    // The sound has already played by now: between 20 m and 30 m a fall is heard but raises no
-    // dust, and the result is 0.
-    if (fDistance > DUST_RANGE_SQUARED)
+    // The sound has already played by now: a fall into the sea, or one between 20 m and 30 m away,
+    // is heard but raises no dust, and the result is 0.
+    if (bInSea || fDistance > DUST_RANGE_SQUARED)
         return 0;
     return CreateDust(xPosition, "Couldn't create body fall particles");
 }
@@ -225,9 +258,9 @@
     // points down, a larger y than the sea height means under water: with the sea at 2.0, a foot
     // at 2.3 is 0.3 deep and plays 1740..1743, and one at 2.5 plays 1724..1727. This path leaves
     // no print or dust and ignores bQuiet and b2DSound.
-    if (GLYNT_GlobalParameters::IsSeaEnabled() && xPosition.y > GLYNT_GlobalParameters::GetSeaHeight())
-    {
-        const f32 fDepth = xPosition.y - GLYNT_GlobalParameters::GetSeaHeight();
+    const f32 fDepth = GetSeaDepth(xPosition.y);
+    if (fDepth > 0.0f)
+    {
         const s32 iBase = fDepth < SHALLOW_WATER_DEPTH ? 1740 : 1724;
         pfnPlay3D(iBase + static_cast<s32>(RandomBelow(4)), xPosition, -1.0f, -1.0f, 1.0f, 1.0f);
         return MATERIAL_TYPE_WATER;
